The layer-2 demo can show one segment, the id fixed in its source. If the configuration database does not report that segment in time, the demo prints VNI 0 for it, carries on and exits successfully, so a failed run looks like a good one.

Let the segments be named on the command line, with today's segment as the default. Show each reported segment's statistics, MAC table and also its VTEP table, with headings that carry the segment id. Name a segment that is not reported on stderr, leave out its output, and exit with status 1. The host-wide output should still appear.

The demo ties everything about segments to kSegment. The wait for the VNI, the on-demand statistics request and the MAC table pull all use that constant, and main takes no arguments. To look at another segment I have to change the source and rebuild, which is awkward for a program whose purpose is to show what the vertical answers.

The second problem is the wait itself. The loop calls GetLswitchVNI up to 100 times with a 50 ms sleep after each failure, and then drops the outcome. GetLswitchVNI returns 0 with the VNI, or 1 for a segment that the configuration database has not reported, but the printf after the loop runs in both cases. As vni starts at 0, an unreported segment is most likely shown as "has VNI 0", the later requests are made for it anyway, and main returns 0. Neither a person nor a script can tell that run from a good one.

I want the wait to decide which segments the rest of main works on. A helper in the anonymous namespace, ReportedSegments, takes the exporter and the wanted ids, prints the VNI line for each id that is found, writes a message to stderr for each one that is not, and returns the ids found. The later segment requests then loop over that result, and the exit status follows from comparing its size with the number of ids wanted.

The limit on waiting needs some care once there can be several ids. Giving each id its own 100 sleeps would make three mistyped ids cost about fifteen seconds. All segments come from the same database, so time spent waiting for the first id also serves the others. I therefore share one budget of 100 sleeps, about five seconds, across the whole list. Every id is still checked at least once, even after the budget is used up, so a missing first id cannot hide a later one that has arrived. The check also follows each sleep, so the last 50 ms are no longer wasted.

With no arguments and the default segment reported, the VNI line stays as it is, the same poll and on-demand requests go into the store, and the exit status is 0. What differs is the heading "the MAC table of the segment:", which now carries the id, and a VTEP section after the MAC table. If the default segment is never reported, the present code prints VNI 0 and returns 0, whereas the new code writes "segment ... is not reported" to stderr, skips the segment's requests and returns 1.

As a second example, take two ids A and B, where only B is known. Today the arguments are ignored and the default segment is shown. In the new version A uses up the 100 sleeps and is named on stderr, and B is found by its first check and printed with its VNI. The poll store then receives the on-demand statistics of B, the two tables of B follow, and the run ends with 1 because one segment of two was found.

I considered stopping at once when a segment is missing, but the summation poll and the logical-port status pull concern the whole host and are still useful then. I also considered passing all ids in one MAC table request. With no segment found, that would be a request with an empty target list, which is how the demo asks for the status of the logical ports without naming any, so it could well mean everything. One request per segment avoids the question and lets each heading name the segment that its answer belongs to.

The VTEP table belongs here because L2Exporter offers UpdateVtepTable with the same shape as UpdateMacTable, and the demo leaves it out. That makes three pulls whose messages are printed through DebugString, so a small template, PrintMessages, replaces the repeated loops. The file also needs the string and vector headers, and its opening comment has to describe the arguments, the VTEP table and the exit status.

A check should run the demo against the sample configuration database with no argument, with one unknown id, and with an unknown id before a known one. It should pin the exit statuses 0, 1 and 1, the stderr message, and that no "has VNI 0" line is printed for the unknown id. It should also confirm that the poll and port sections appear in all three runs.

@@ -1,12 +1,16 @@
 // pyr-l2-demo: the layer-2 vertical on the sample host, until the daemon's start-up builds it. It loads the
 // sample host (below PYR_HOST_ROOT), follows the segments and ports of the configuration database at
 // "tcp://127.0.0.1:2480", asks the host configuration agent on its socket, and prints a summation poll's port
-// and segment vectors, a logical-port status pull and a segment's MAC table as the vertical answers them.
+// and segment vectors, a logical-port status pull and the MAC and VTEP tables of segments as the vertical answers
+// them. The arguments are the uuids of the segments to show; without any it shows one segment of the sample host.
+// It exits with 1 when the sample host cannot be loaded or a segment is not reported.
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "keeldb/KeelDbClient.h"
 #include "keeldb/KeelDbClientExporter.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+// The segment shown when the command line names none.
 constexpr const char* kSegment = "d1e2f3a4-b5c6-4d7e-8f90-a1b2c3d4e5f6";
 
 // Every vector and error written, by statistics type and target.
@@ -32,9 +37,39 @@
     }
 }
 
+// Every message of a pull's answer.
+template <typename Msg>
+void PrintMessages(const std::vector<boost::shared_ptr<Msg>>& messages) {
+    for (const auto& msg : messages) std::printf("%s", msg->DebugString().c_str());
+}
+
+// The wanted segments that the configuration database reports, each printed with its VNI; the others are named on
+// stderr. The waiting, about five seconds at most, is shared by all of them.
+std::vector<std::string> ReportedSegments(L2Exporter& exporter, const std::vector<std::string>& wanted) {
+    std::vector<std::string> reported;
+    int waitsLeft = 100;
+    for (const std::string& id : wanted) {
+        uint32_t vni = 0;
+        bool known = exporter.GetLswitchVNI(id, &vni) == 0;
+        for (; !known && waitsLeft > 0; --waitsLeft) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            known = exporter.GetLswitchVNI(id, &vni) == 0;
+        }
+        if (!known) {
+            std::fprintf(stderr, "segment %s is not reported\n", id.c_str());
+            continue;
+        }
+        std::printf("segment %s has VNI %u\n", id.c_str(), vni);
+        reported.push_back(id);
+    }
+    return reported;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> wanted(argv + 1, argv + argc);
+    if (wanted.empty()) wanted.push_back(kSegment);
     if (SNUtil::Init() != 0) {
         std::fprintf(stderr, "cannot load the sample host\n");
         return 1;
@@ -47,29 +82,34 @@
     auto exporter = boost::make_shared<L2Exporter>(holder, reporter, demux);
     holder->provider_->RunAsync(1);
     holder->client_->Start();
-    uint32_t vni = 0;
-    for (int i = 0; i < 100 && exporter->GetLswitchVNI(kSegment, &vni) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::printf("segment %s has VNI %u\n", kSegment, vni);
+    const std::vector<std::string> segments = ReportedSegments(*exporter, wanted);
 
     std::printf("a summation poll:\n");
     auto poll = boost::make_shared<pyr::test::RecordingStatsStore>();
     exporter->UpdatePollStatistics(PollStatType::SUMMATION, poll);
-    exporter->UpdateOnDemandStatistics({boost::make_shared<TargetContextNew>(kSegment, 2, "")}, poll);
+    for (const std::string& id : segments) {
+        exporter->UpdateOnDemandStatistics({boost::make_shared<TargetContextNew>(id, 2, "")}, poll);
+    }
     Print(*poll);
 
     std::printf("a logical-port status pull:\n");
     std::vector<boost::shared_ptr<quorin::pyr::agg_service::l2::HostLogicalPortStatusMsg>> status;
     exporter->UpdateLogicalPortStatus({}, status);
-    for (const auto& msg : status) std::printf("%s", msg->DebugString().c_str());
+    PrintMessages(status);
 
-    std::printf("the MAC table of the segment:\n");
-    std::vector<boost::shared_ptr<quorin::pyr::agg_service::l2::MacTableMsg>> macs;
-    exporter->UpdateMacTable({boost::make_shared<PullTarget>(kSegment)}, macs);
-    for (const auto& msg : macs) std::printf("%s", msg->DebugString().c_str());
+    for (const std::string& id : segments) {
+        std::printf("the MAC table of segment %s:\n", id.c_str());
+        std::vector<boost::shared_ptr<quorin::pyr::agg_service::l2::MacTableMsg>> macs;
+        exporter->UpdateMacTable({boost::make_shared<PullTarget>(id)}, macs);
+        PrintMessages(macs);
+
+        std::printf("the VTEP table of segment %s:\n", id.c_str());
+        std::vector<boost::shared_ptr<quorin::pyr::agg_service::l2::VtepTableMsg>> vteps;
+        exporter->UpdateVtepTable({boost::make_shared<PullTarget>(id)}, vteps);
+        PrintMessages(vteps);
+    }
 
     holder->client_.reset();
     holder->provider_->StopAndWait(true);
-    return 0;
+    return segments.size() == wanted.size() ? 0 : 1;
 }
